The similar-voice search can miss a pair that is within the threshold when the voices differ in a parameter whose weight is above its cap. Its choice of must-be-equal parameters ignores the cap, although the distance applies it. Groups should agree with the distance, because the search is meant to be exact.

The cost table charges a non-choice parameter `min(info.weight * d, info.cap)` for a difference of `d`, so a single step costs the weight or the cap, whichever is smaller. `FindSimilarGroups` decides separately which parameters go into `mustEqual`, and there it compares the bare `info.weight` with `threshold`. The header promises that only a parameter whose smallest change costs more than the threshold must be equal, and that voices differing in such a parameter are not compared. When the weight is above the cap, the present condition overstates the smallest cost and can exclude a pair that the distance accepts.

Take a non-choice parameter with weight 10 and cap 6, and a threshold of 8. Two voices that differ by one step in that parameter alone are at distance 6. Today the condition reads 10 > 8, so the parameter lands in `mustEqual` and the pair is never compared. With the cap applied, the condition reads 6 > 8, which is false, so the parameter is dealt into one of the blocks. The two voices still agree on the other blocks, so they meet and are grouped. With weight 3 and cap 6, the smallest cost is 3 either way, and nothing changes.

I could write a second `std::min` in the search condition, but the fault comes from having two versions of one rule. I prefer a single `CostOf` that fills the table and also answers what a difference of 1 costs. Asking about 1 is enough because the cost never falls as the difference grows. For a choice parameter the result is still the cap, as in both present expressions, and the table values stay the same.

I still have to check whether any parameter defined today has a weight above its cap. If none does, the current groups do not change, and the search simply stops depending on that unstated condition. `ParameterInfo` documents the formula without forbidding such a combination. A test should compare the groups with an all-pairs search built on `VoiceDistance`, using pairs that differ by one step in one parameter, at thresholds on both sides of that step's cost.

@@ -13,13 +13,18 @@
 // distance is the inner loop of the search.
 using CostTable = std::array<std::array<Byte, 256>, kParameterCount>;
 
+// What a difference of d (1-255) in one parameter costs; it never falls as d grows. The table
+// and the search's choice of must-be-equal parameters both use it, so they cannot disagree.
+int CostOf(const ParameterInfo& info, int d) {
+    return info.choice ? int(info.cap) : std::min(info.weight * d, int(info.cap));
+}
+
 const CostTable& Costs() {
     static const CostTable table = [] {
         CostTable costs{};
         for (std::size_t i = 0; i < kParameterCount; ++i) {
             const ParameterInfo& info = InfoOf(i);
-            for (int d = 1; d < 256; ++d)
-                costs[i][d] = info.choice ? info.cap : Byte(std::min(info.weight * d, int(info.cap)));
+            for (int d = 1; d < 256; ++d) costs[i][d] = Byte(CostOf(info, d));
         }
         return costs;
     }();
@@ -209,8 +214,10 @@
     std::vector<std::size_t> mustEqual;
     std::vector<std::vector<std::size_t>> blockParameters(blocks);
     for (std::size_t i = 0, dealt = 0; i < kParameterCount; ++i) {
-        const ParameterInfo& info = InfoOf(i);
-        if ((info.choice ? info.cap : info.weight) > threshold)
+        // The smallest change costs what the distance charges for it: a weight above the cap
+        // counts only as the cap.
+        const int smallestCost = CostOf(InfoOf(i), 1);
+        if (smallestCost > threshold)
             mustEqual.push_back(i);
         else
             blockParameters[dealt++ % blocks].push_back(i);
